The NAM factory tests show that cache files land in the right sub-path, but none of them shows that a stored answer is ever used again. A cache that writes files and still goes to the network every time would pass. Please cover reuse: once an image has been fetched through one manager and that manager is gone, a factory for the same sub-path should deliver the same image from disk, without another request to the server. A factory for a different sub-path should still have to ask the server. Saving those repeated downloads is the point of the cache.

The checks at the end of the two-engine test look at the cache from the outside. They read metadata with a plain cache object and assert that the directory of engine B lacks "/a.png". That proves something about where files are written, but not about whether a manager made by the factory reads them back. The header comment describes the same scope: managers get a cache of the asked size, sub-paths don't mix, and creation works from many threads and with an unusable directory. Reuse of a stored answer is missing from that list.

This matters because NetworkDiskCache overrides metaData (), data (), prepare () and insert (), so the read path is the project's own code as much as the write path is. If data () returned nothing for a valid entry, metadata checks made through a plain QNetworkDiskCache would still succeed, while each download would be repeated. The test therefore has to make a real request through a manager from the factory and ask where the answer came from.

Qt offers a direct answer to that: QNetworkRequest::SourceIsFromCacheAttribute on the finished reply. I don't want to rely on it alone, because the loopback server also records its requests, and the number of requests is what users of the cache care about. Checking both is cheap, and the body is compared as well, so that an empty or damaged cache entry cannot count as a hit. Going through a QML Image again would be a poorer fit: it only says that the image is ready, and QML's in-memory pixmap cache could hide whether the disk was read at all.

The fetch goes into a small helper, Fetch (), which makes a manager of its own for each call and destroys it on return. This way every later request necessarily comes from a new manager, and nothing in that manager's memory can explain a hit. The helper returns a plain value with the source flag and the body instead of the reply, because the reply is a child of the manager and dies with it.

Timing needs some care. If the manager were destroyed as soon as the reply finishes, the test would depend on the entry being complete by exactly that moment. The helper therefore waits until the reply is finished and the manager's cache also reports valid metadata for the URL. If that does not happen within the default timeout of qWaitFor (), it returns an empty Answer, whose empty body fails the comparison with the image in the test.

The server gets one more response, "/c.png", a green image with the same headers as the other two. Their max-age=3600 keeps the entry fresh for the whole test, so a hit needs no revalidation. Without that response the server would answer 404 for the path. Entries from an earlier run could also interfere if the random port happened to repeat, because the first fetch would then be a hit. I remove both directories before any factory uses them; the factory's cache creates its directory again. The list of recorded requests is cleared too, so that the counts start from zero.

With those values the sequence is easy to follow. The first fetch in "qmltest-reuse" has FromCache_ false and leaves one recorded request. The second goes through a separate factory object for the same sub-path, which is what a restarted engine would have; FromCache_ is true, the body is the same, and the count is still one. The third uses "qmltest-reuse-other", so FromCache_ is false and the count becomes two. In the present tests no such sequence exists, so a second request for the same URL would go unnoticed.

The third fetch is there to keep the second one honest: it shows that the hit comes from the sub-path's directory and not from something shared by the whole process. The sub-paths are new, which respects the header's rule that each test has its own, as the collector is shared. Beyond that, the file only needs the includes for QNetworkReply and QNetworkRequest, and a header comment that mentions the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the factory hands out managers with a disk cache of the asked size, that engines
- * with different sub-paths don't mix their files, and that creation works from many threads and
- * survives an unusable directory. Some tests call create () themselves, while one lets the image
+ * with different sub-paths don't mix their files, that a later manager is answered from what an
+ * earlier one stored, and that creation works from many threads and survives an unusable
+ * directory. Some tests call create () themselves, while one lets the image
  * loaders of two engines do it against a loopback server. Each test has sub-paths of its own,
  * because the collector that holds the size limits is a single instance shared by them all.
  */
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -77,6 +80,25 @@
 			return data;
 		}
 
+		struct Answer
+		{
+			bool FromCache_ = false;
+			QByteArray Body_;
+		};
+
+		// Gets the URL through a manager of its own, which is gone on return. An empty answer
+		// means that the time ran out.
+		Answer Fetch (StandardNAMFactory& factory, const QUrl& url)
+		{
+			std::unique_ptr<QNetworkAccessManager> nam { factory.create (nullptr) };
+			const auto reply = nam->get (QNetworkRequest { url });
+			// The entry has to be complete too before the manager and its cache go away.
+			const auto isStored = [&] { return reply->isFinished () && nam->cache ()->metaData (url).isValid (); };
+			if (!QTest::qWaitFor (isStored))
+				return {};
+			return { reply->attribute (QNetworkRequest::SourceIsFromCacheAttribute).toBool (), reply->readAll () };
+		}
+
 		const QByteArray ImageQml
 		{
 			"import QtQuick 2.5\n"
@@ -102,6 +124,7 @@
 			};
 			Server_.SetResponse ("/a.png", { 200, MakePng (Qt::red), headers });
 			Server_.SetResponse ("/b.png", { 200, MakePng (Qt::blue), headers });
+			Server_.SetResponse ("/c.png", { 200, MakePng (Qt::green), headers });
 		}
 
 		void installsOnEngine ()
@@ -190,6 +213,37 @@
 			QVERIFY (!readA.metaData (Server_.GetUrl ("/b.png")).isValid ());
 			QTRY_VERIFY (readB.metaData (Server_.GetUrl ("/b.png")).isValid ());
 			QVERIFY (!readB.metaData (Server_.GetUrl ("/a.png")).isValid ());
+		}
+
+		void laterManagerReadsStoredAnswer ()
+		{
+			// Files of an earlier run could answer the first request if the port is the same.
+			for (const auto subpath : { "qmltest-reuse", "qmltest-reuse-other" })
+				QVERIFY (QDir { CacheDir (subpath) }.removeRecursively ());
+			Server_.ClearRequests ();
+
+			const auto& url = Server_.GetUrl ("/c.png");
+			const auto& image = MakePng (Qt::green);
+
+			StandardNAMFactory factory { "qmltest-reuse", [] { return 10 * 1024 * 1024; }, nullptr };
+			const auto& first = Fetch (factory, url);
+			QVERIFY (!first.FromCache_);
+			QCOMPARE (first.Body_, image);
+			QCOMPARE (Server_.GetRequests ().size (), 1);
+
+			// Another factory of the sub-path, as after a restart, needs no request.
+			StandardNAMFactory again { "qmltest-reuse", [] { return 10 * 1024 * 1024; }, nullptr };
+			const auto& second = Fetch (again, url);
+			QVERIFY (second.FromCache_);
+			QCOMPARE (second.Body_, image);
+			QCOMPARE (Server_.GetRequests ().size (), 1);
+
+			// The stored answer is of no use to another sub-path.
+			StandardNAMFactory other { "qmltest-reuse-other", [] { return 10 * 1024 * 1024; }, nullptr };
+			const auto& third = Fetch (other, url);
+			QVERIFY (!third.FromCache_);
+			QCOMPARE (third.Body_, image);
+			QCOMPARE (Server_.GetRequests ().size (), 2);
 		}
 
 		// Loader threads create and drop caches while the GUI thread does too.
